When a process value has a stdin text, `status` and `output` deliver it from a helper thread. If that thread cannot be started, the pipe is closed at once. The child then runs on empty input, and the script still gets an ordinary exit code or result, with no hint that its text was dropped. Each such run also costs a thread and a second copy of the text.

Both methods should deliver the text without depending on a new thread or copying it. A child that prints heavily while it reads must still not deadlock, a child that exits without reading its input must still not be an error, and results and messages should stay the same.

`StdinFeeder` currently starts a `std::thread` that owns a copy of the stdin text, writes it with `write_all` and closes the descriptor. The calling thread meanwhile waits for the child in `run_status`, or drains the output pipes and then waits in `run_output`. Both functions join the thread before they look at any error.

The weak point is the `catch (const std::system_error&)` branch in the constructor. When the system refuses another thread, the constructor closes `fd_`, and its comment says that the child reads end of input at once. Nothing records that the text was lost, because the feeder has no error state and neither caller asks for one.

Take a `cat` child with the stdin text "abc" on a machine that has reached its thread limit. Under the present lines `output` gives status 0 and an empty `stdout`, which looks like a correct answer for empty input. Under the new lines the calling thread writes the text itself, so `stdout` is "abc" whether or not a thread could have been started.

One option is to keep the thread and turn its failure into an error. That would be honest, but it would refuse a run that needs no thread in the first place. Falling back to a plain blocking write in the `catch` branch is worse: in `run_output` a child that fills its output pipe before it has read its input would stall against us, which is exactly what the thread is there to prevent.

The two callers have different needs. `run_status` starts the child with `piped_output` false, so there is no output pipe for us to read. Nothing competes with the write, and a plain blocking write of the whole text before `wait_child` is enough. If the child reads to the end, it gets everything followed by end of input. If it exits early, the write fails and we go on to the wait.

`run_output` does have something competing, but it already runs a `poll` loop over both output pipes. The natural step is to let the same loop watch the stdin pipe for `POLLOUT`. One loop then serves three descriptors, and no pipe can fill up unattended while we block on another. I rename `drain_outputs` to `exchange_with_child`, because it no longer only drains.

The descriptor stays in blocking mode, so the size of each write matters. When `poll` reports a pipe as writable, up to `PIPE_BUF` bytes can be written without blocking, whereas a larger write could block and bring the deadlock back. `write_piece` therefore hands at most `PIPE_BUF` bytes to `write_all`. The alternative is to set `O_NONBLOCK` and handle partial writes and `EAGAIN` myself. That needs more code and bypasses `write_all`, which already retries interrupted writes.

On Linux `PIPE_BUF` is 4096, so a text of 10000 bytes goes out in three pieces of 4096, 4096 and 1808 bytes, and the descriptor is closed right after the last one. For very large texts this means more system calls than a single big write. I accept that cost, because each round of the loop also reads up to 65536 bytes from each output pipe that is ready, and the thread and the copied text are no longer needed.

The feeder becomes a small object that holds the descriptor and a `std::string_view` of what is left. The view borrows from the payload's `stdin_text`. Both callers hold the payload by reference for the whole run, and the feeder is a local variable in them, so the text outlives it. With an empty or absent text, the constructor closes the pipe immediately, so the child sees end of input just as it does now. Since the object owns a descriptor, I delete its copy operations.

Write failures keep their present meaning. The thread discards the result of `write_all`, so a child that exits without reading is not an error. The new code treats a failed write as the end of the text and closes the pipe. `poll` also reports an error condition on a pipe whose reader has gone, so the loop attempts a write, sees it fail and stops polling that descriptor. `write_all` remains the function that does the writing, so the handling of `SIGPIPE`, which is probably ignored for the whole process, is no different from before.

The output side needs care on its error paths. Today a failed read or `poll` ends the loop and closes the output pipes, while the thread goes on delivering the text. If the new loop simply returned, the feeder would still hold the open descriptor during `wait_child`, and a child waiting for more input would never exit. Closing the pipe early would be wrong too, because the child could take a truncated text for a complete one. So after the loop I close both output streams first and then call `write_rest`. That blocking write cannot deadlock on output, since the child can no longer block on a pipe that has no reader. After a normal end of the loop, the call does nothing.

I also simplify the `poll` bookkeeping. The present code rebuilds a compact array and maps each entry back to its stream by comparing descriptors. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so three fixed slots work, with -1 marking a finished one. The loop ends when all three are finished. That matters for a child that closes its outputs but goes on reading: it still gets the whole text before we wait for it. Reading once from one stream moves into `read_piece`, which keeps the `ENOMEM`, `EINTR`, end-of-file and read-error cases as they are.

The order in which errors are reported stays the same. `run_output` still waits for the child before it checks anything, and an error from the exchange still takes precedence over an error from the wait. The exchange error now comes back through `exchanged`, and it still goes through `failed`. With the thread gone, `<thread>` and `<system_error>` are no longer needed, while `PIPE_BUF` needs `<limits.h>`.

A test should send a text well above the pipe capacity, for example 1 MiB, through `cat` with `output` and compare `stdout` with it byte for byte. Further cases should cover a child that exits without reading a large text, under both `status` and `output`, an empty stdin text, and a child that closes its outputs and then counts its input. Running the first case under a tight thread limit would pin down the failure that prompts this work, provided that the test environment allows such a limit to be set.

@@ -1,5 +1,6 @@
 // Methods of Process values: builders that return changed copies, the three
 // ways to run (status, output, child) and the control of a started child.
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <system_error>
-#include <thread>
 
 #include "libs/process/process_pipe.h"
 #include "libs/process/process_spawn.h"
@@ -134,48 +133,57 @@
   return err(std::string(kExecute) + " process `" + p.program + "`: " + e);
 }
 
-// Delivers the stdin text of `status` and `output` beside the wait, so a
-// child that fills its output pipes before reading its input cannot
-// deadlock against us. A child that exits unread ends the write (EPIPE).
+// Delivers the stdin text of `status` and `output` on the calling thread,
+// either whole or in pieces that fit into a `poll` loop. A child that exits
+// unread ends the write (EPIPE), which is not an error.
 class StdinFeeder {
  public:
-  // Takes ownership of `fd`: the thread closes it after writing, or the constructor does when no
-  // thread can be started. A negative `fd` means there is no pipe to feed.
+  // Takes ownership of `fd`; a negative one means there is no pipe to feed. The text is borrowed
+  // from the payload and must outlive the feeder.
   StdinFeeder(int fd, const std::optional<std::string>& text) : fd_(fd) {
-    if (fd_ < 0) return;
-    try {
-      // The thread gets its own copy of the text and does not depend on the payload. With no text
-      // it writes nothing and closes the pipe, which gives the child end of input.
-      thread_ = std::thread([fd, data = text ? *text : std::string()] {
-        (void)write_all(fd, data.data(), data.size());
-        ::close(fd);
-      });
-    } catch (const std::system_error&) {
-      ::close(fd_);  // the child reads end of input at once
-    }
-  }
-  // Destroying a `std::thread` that is still joinable ends the program, so early returns need this
-  // join too. The check in `join` makes a second call harmless.
-  ~StdinFeeder() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
+    if (text) left_ = *text;
+    // With nothing to write the pipe is closed at once, which gives the child end of input.
+    if (left_.empty()) finish();
+  }
+  // The object owns the descriptor; a copy would close it a second time.
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+  ~StdinFeeder() { finish(); }
+  // The descriptor to poll for `POLLOUT`; -1 once there is nothing more to write.
+  int fd() const { return fd_; }
+  // Call only after `poll` has reported `fd()`: the pipe then takes `PIPE_BUF` bytes without
+  // blocking, and a larger piece might block.
+  void write_piece() { write_front(std::min<size_t>(left_.size(), PIPE_BUF)); }
+  // Writes all that is left and may block, so the child must have no output pipe that waits for us
+  // to read it.
+  void write_rest() {
+    if (fd_ >= 0) write_front(left_.size());
   }
 
  private:
+  void write_front(size_t n) {
+    // After a failed write nobody reads the rest, so it is dropped.
+    if (write_all(fd_, left_.data(), n)) left_.remove_prefix(n);
+    else left_ = std::string_view();
+    if (left_.empty()) finish();
+  }
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
-  std::thread thread_;
+  std::string_view left_;
 };
 
 Result<Value> run_status(Vm& vm, const ProcessPayload& p) {
   QX_TRY(s, start(vm, p, false, kExecute));
-  // The feeder must run before the wait: a child that reads its input to the end would otherwise
-  // not exit.
+  // The text is written before the wait: a child that reads its input to the end would otherwise
+  // not exit. The outputs are not piped to us, so a blocking write cannot deadlock.
   StdinFeeder feeder(s.stdin_fd, p.stdin_text);
+  feeder.write_rest();
   ChildProcess child{s.pid, std::nullopt};
   Result<int> code = wait_child(child);
-  feeder.join();
-  // The result is checked after the join, so the writer thread has finished on both the success
-  // and the failure path.
   if (!code) return failed(p, code.error());
   return Value::integer(code.value());
 }
@@ -218,56 +226,56 @@
   size_t capacity_ = 0;
 };
 
-// Reads both pipes to their end at once (neither can fill while we block on the other).
-Result<void> drain_outputs(int out_fd, int err_fd, OutputBuffer& out, OutputBuffer& err_text) {
-  // An `fd` of -1 marks a stream as finished; the loop ends when both are.
-  struct Stream {
-    int fd;
-    OutputBuffer* text;
-  } streams[2] = {{out_fd, &out}, {err_fd, &err_text}};
+// One output pipe being collected. An `fd` of -1 marks it as finished.
+struct OutputStream {
+  int fd;
+  OutputBuffer* text;
+
+  void finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Reads once from a pipe that `poll` has reported; end of file finishes the stream.
+Result<void> read_piece(OutputStream& s) {
   constexpr size_t kRead = 1 << 16;
+  if (!s.text->reserve_more(kRead)) return err(os_error_text(ENOMEM));
+  const ssize_t got = ::read(s.fd, s.text->end(), kRead);
+  // An interrupted read loses nothing; the next `poll` reports the pipe again.
+  if (got < 0 && errno != EINTR) return err(os_error_text(errno));
+  if (got > 0) s.text->grow(static_cast<size_t>(got));
+  if (got == 0) s.finish();
+  return {};
+}
+
+// Writes the stdin text and reads both output pipes to their end in one loop, so no pipe can fill
+// while we block on another.
+Result<void> exchange_with_child(StdinFeeder& feeder, int out_fd, int err_fd, OutputBuffer& out,
+                                 OutputBuffer& err_text) {
+  OutputStream streams[2] = {{out_fd, &out}, {err_fd, &err_text}};
   Result<void> result;
   for (;;) {
-    // Rebuilt each round from the streams still open, so a finished pipe is no longer polled and
-    // index `i` need not match the index in `streams`.
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (const Stream& s : streams)
-      if (s.fd >= 0) fds[n++] = pollfd{s.fd, POLLIN, 0};
-    if (n == 0) break;
-    if (::poll(fds, n, -1) < 0) {
+    if (streams[0].fd < 0 && streams[1].fd < 0 && feeder.fd() < 0) break;
+    // `poll` ignores a negative descriptor and reports no event for it, so a finished pipe can keep
+    // its place in the array.
+    pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       result = err(os_error_text(errno));
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      // Tests for any event, not just `POLLIN`: a pipe whose writer has closed may report only
-      // `POLLHUP`, and the read is what reveals its end.
-      if (!fds[i].revents) continue;
-      Stream& s = streams[0].fd == fds[i].fd ? streams[0] : streams[1];
-      if (!s.text->reserve_more(kRead)) {
-        result = err(os_error_text(ENOMEM));
-        break;
-      }
-      const ssize_t got = ::read(s.fd, s.text->end(), kRead);
-      // An interrupted read loses nothing; the next `poll` reports the pipe again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        s.text->grow(static_cast<size_t>(got));
-        continue;
-      }
-      // Both end of file (0) and a read error arrive here. Either way the descriptor is finished
-      // with, and -1 keeps the cleanup below from closing it twice.
-      if (got < 0) result = err(os_error_text(errno));
-      ::close(s.fd);
-      s.fd = -1;
-    }
+    // Tests for any event, not just `POLLIN` or `POLLOUT`: a pipe whose other end has closed may
+    // report only `POLLHUP` or `POLLERR`, and the read or write is what reveals its end.
+    for (size_t i = 0; i < 2 && result; ++i)
+      if (fds[i].revents) result = read_piece(streams[i]);
     if (!result) break;
-  }
-  // Closes what an error left open. The child can then no longer block on a full pipe, so the
-  // caller's wait is not held up by it.
-  for (const Stream& s : streams)
-    if (s.fd >= 0) ::close(s.fd);
+    if (fds[2].revents) feeder.write_piece();
+  }
+  // Closes what an error left open. The child can then no longer block on a full pipe, so the rest
+  // of its input can be written without a deadlock and it never takes a cut text for a whole one.
+  for (OutputStream& s : streams) s.finish();
+  feeder.write_rest();
   return result;
 }
 
@@ -280,14 +288,14 @@
   QX_TRY(s, start(vm, p, true, kExecute));
   StdinFeeder feeder(s.stdin_fd, p.stdin_text);
   OutputBuffer out, err_text;
-  // Drained before the wait, because a child blocked on a full pipe would not exit.
-  Result<void> drained = drain_outputs(s.stdout_fd, s.stderr_fd, out, err_text);
+  // Done before the wait, because a child blocked on a full pipe or on missing input would not
+  // exit.
+  Result<void> exchanged = exchange_with_child(feeder, s.stdout_fd, s.stderr_fd, out, err_text);
   ChildProcess child{s.pid, std::nullopt};
   Result<int> code = wait_child(child);
-  feeder.join();
-  // Errors are looked at only after the wait and the join, so a failed read still leaves the child
-  // waited for and the writer finished. A read error takes precedence over a wait error.
-  if (!drained) return failed(p, drained.error());
+  // Errors are looked at only after the wait, so a failed read still leaves the child waited for.
+  // A read error takes precedence over a wait error.
+  if (!exchanged) return failed(p, exchanged.error());
   if (!code) return failed(p, code.error());
   ObjectMap m;
   m.reserve(3);
